Encoding and decoding a channel message spreads a long list of documents over the machine's cores, but a map is always handled one entry after the other, however large it is. A result keyed by document id therefore keeps a single core busy where the same documents in a list would use all of them. Large maps with many entries should be encoded and decoded on all cores too. Maps with little in them should not pay for it. The bytes produced, the decoded values and the error reported for a malformed message must stay exactly as they are.

The codec already knows how to use several cores, but only for one shape of data. In `Writer::elements`, a list that passes `spreads` is written with one buffer per element through `parallelFor`, and the buffers are then joined in order. `Reader::elements` does the reverse: `boundaries` finds where each element ends, and each element is decoded by a small non-parallel `Reader` of its own. Maps get none of this. `compound` writes a map with a plain loop over `text(key)` and `value(item, depth + 1)`, and `Reader::map` builds it with a plain loop as well.

That matters because a map is as natural a container for many documents as a list is. The envelope wraps every successful reply as a map with the key `ok`, and the result inside may well be keyed by id. Such a reply gains only where a long list happens to sit further down. The format does not stand in the way: an entry is a key followed by a value, it is self-delimiting, and it can be skipped without being built, just as an element can.

The tempting shortcut is to copy the list rule: 32 or more entries, the first of them holding a map or list, one task per entry. I don't want that for maps. Maps with a hundred tiny entries are common here, and a grade's per-question entries are the example the code itself gives. The `Writer` remembers the last few lists and maps it wrote and copies their bytes when they recur, and the `Reader` shares small repeated values. One task per entry would throw both away and add a buffer allocation for each entry of a few dozen bytes.

So maps are judged by bytes as well as by count. The first entry is always handled in place, and its size stands for the others, much as a list's front element stands for the rest of the list today. `entriesPerTask` takes the number of entries and the bytes of the first one. It returns 0 when the map has fewer than `kSpreadElements` entries or when the expected total is below `kSpreadMapBytes`, which is 32768. Otherwise it says how many entries one task takes: about `kTaskBytes`, that is 4096 bytes, worth of them, and never so few that there are more than 256 tasks.

Handing out runs instead of single entries is what makes small entries worth spreading. Each run has one `Writer` or one `Reader`, so repeated contents within a run are still copied or shared, and the hand-over is paid once per run. The estimate can be wrong when the first entry is untypical. The price is then a poorly sized run or a map that stays on one core, and never a different result. The cap on tasks keeps a huge first entry followed by very many tiny ones from turning into a task for each of them.

Both directions measure the same thing, the encoded size of the first entry including its key, so one function serves both. Neither side needs an extra pass to decide. The encoder has just written the entry and the decoder has just read it, so `pos_ - from` is already there. A map judged too small to spread pays for that estimate after its first entry and for a first-entry test on each turn of the loop.

Take a map of 2000 entries with eight-character ASCII keys, each holding a map with one integer under a one-letter key. An entry is 9 bytes of key and 13 bytes of value, 22 in all. Under the present lines all 2000 entries go through one loop on one thread. Under the new lines the estimate is 44000 bytes, which passes 32768, and a run is 4096 / 22 = 186 entries. The first entry is done in place and the other 1999 go out as 11 runs. With 100 such entries the estimate is 2200 bytes, `entriesPerTask` gives 0, and the loop runs to the end as it does now.

On the encoding side the runs need starting points, and a `std::map` has no random access. One walk over the map collects an iterator at every `perTask`-th entry, plus the end, and task `run` writes from `starts[run]` up to `starts[run + 1]`. The buffers are appended in order, so the bytes equal those of the sequential loop. The code that gives each task a buffer and joins the results is the same for lists and maps, so it becomes one helper, `inParts`, used by both. The rule for when a list is spread does not change.

Encoding can also fail, on nesting that is too deep or on a timestamp with bad nanoseconds. `parallelFor` rethrows the exception of the lowest index, and runs are numbered in key order. Inside a run the entries are written one after the other. The first fault in key order is therefore the one that surfaces, as today.

Decoding needs more care, because a map has a rule that links neighbours: every key must be greater than the one before it. Checking the order only after all runs have finished would be simple but wrong. A repeated key in an early run could then be masked by an invalid text in a later one, and the caller would get a different message. Instead, each run after the first checks its own first key against the last key of the run before, which it reads a second time from the bytes. If that earlier key is itself invalid, the earlier run fails on it too, and the lower index wins.

With the 2000 entries above, suppose entry 187 repeats the key of entry 186, counting from 0, and entry 400 holds a text that is not valid UTF-8. Today the loop stops at entry 187 with "map keys are repeated or out of order". With runs of 186, entries 1 to 186 are the first run, entry 187 opens the second, and entry 400 falls in the third. The second and third both fail, and the second one's exception is rethrown: the same message.

Structural faults, such as a truncated text, an unknown tag or too much nesting, are found by `boundaries` before any task starts. It returns `nullopt` and puts the position back, and the map loop simply goes on with its second entry and reports the fault in the ordinary way. The attempt is made only after the first entry, so a malformed map is scanned at most once for this at its own level. `boundaries` has to step over keyed entries as well as bare values, so it takes the stepping function as an argument, and `skipEntry` serves both it and the map case of `skip`.

The tasks use readers and writers created with `parallel` set to false, as the list path already does, so nothing inside a run spreads again. Only the first entry, handled on the calling thread, may still spread something within itself, and that is finished before the rest is handed out. Each run writes to its own indices of `rest`, and the shared map is changed only afterwards, when the decoded pairs are moved in at the end in order. That last step stays on one thread, which seems acceptable next to decoding the texts and values.

Tests should pin down that nothing is observable. A wide map above the byte limit should survive encode and decode with `identical`, and encoding the result again should give the same bytes. Malformed variants should cover a repeated key right at a run boundary, an order fault followed by a later invalid text, and a truncated last entry, each with its message compared. Maps just under and just over 32 entries and 32768 estimated bytes are worth having too. The fuzz target already checks that encoding a decoded input gives the input back, which probably reaches the new path only if a seed holds a wide enough map.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -56,6 +57,21 @@
   return list.size() >= kSpreadElements && (list.front().isMap() || list.front().isList());
 }
 
+// Maps are judged by their bytes as well, for many hold small entries that are done sooner than
+// handed over (a grade's per-question entries). The first entry is always done in place and
+// stands for the others: with enough bytes to expect, the rest goes out in runs of entries of
+// about kTaskBytes each, so that small entries share a task and what it remembers.
+constexpr size_t kTaskBytes = 4096;
+constexpr size_t kSpreadMapBytes = 8 * kTaskBytes;
+constexpr size_t kMostTasks = 256;
+
+// How many entries one task takes of a map of `entries` whose first took firstBytes; 0 when
+// the map is done one entry after the other.
+size_t entriesPerTask(size_t entries, size_t firstBytes) {
+  if (entries < kSpreadElements || entries * firstBytes < kSpreadMapBytes) return 0;
+  return std::max(kTaskBytes / firstBytes, (entries + kMostTasks - 1) / kMostTasks);
+}
+
 class Writer {
  public:
   explicit Writer(bool parallel = true) : out_(parallel ? 1024 : 256, Qt::Uninitialized), parallel_(parallel) {}
@@ -110,18 +126,49 @@
   void elements(const Value::List& list, int depth) {
     varint(list.size());
     if (parallel_ && spreads(list)) {
-      // Each element into its own buffer on all cores, then the buffers in order: the same
-      // bytes as one after the other.
-      std::vector<QByteArray> parts(list.size());
-      parallelFor(list.size(), [&](size_t i) {
-        Writer w(false);
-        w.value(list[i], depth + 1);
-        parts[i] = w.take();
-      });
-      for (const auto& part : parts) raw(part.constData(), static_cast<size_t>(part.size()));
+      inParts(list.size(), [&](Writer& w, size_t i) { w.value(list[i], depth + 1); });
       return;
     }
     for (const auto& e : list) value(e, depth + 1);
+  }
+  // One entry of a map that stands at `depth`.
+  void entry(const Value::Map::value_type& e, int depth) {
+    text(e.first);
+    value(e.second, depth + 1);
+  }
+  void entries(const Value::Map& map, int depth) {
+    varint(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      const size_t from = pos_;
+      entry(*it, depth);
+      if (it != map.begin() || !parallel_) continue;
+      if (const size_t perTask = entriesPerTask(map.size(), pos_ - from)) {
+        restOfMap(++it, map.size() - 1, perTask, depth);
+        return;
+      }
+    }
+  }
+  // Writes the n entries from `it` to the end of its map, perTask of them to a task.
+  void restOfMap(Value::Map::const_iterator it, size_t n, size_t perTask, int depth) {
+    std::vector<Value::Map::const_iterator> starts;
+    for (size_t i = 0; i < n; ++i, ++it)
+      if (i % perTask == 0) starts.push_back(it);
+    starts.push_back(it);  // where the last run ends
+    inParts(starts.size() - 1, [&](Writer& w, size_t run) {
+      for (auto e = starts[run]; e != starts[run + 1]; ++e) w.entry(*e, depth);
+    });
+  }
+  // Calls write(w, i) for every i in [0, n) on all cores, each with a writer of its own, then
+  // appends the buffers in order: the same bytes as one after the other.
+  template <typename Write>
+  void inParts(size_t n, const Write& write) {
+    std::vector<QByteArray> parts(n);
+    parallelFor(n, [&](size_t i) {
+      Writer w(false);
+      write(w, i);
+      parts[i] = w.take();
+    });
+    for (const auto& part : parts) raw(part.constData(), static_cast<size_t>(part.size()));
   }
 
   // depth: how many lists and maps enclose v.
@@ -190,11 +237,7 @@
   void compound(const Value& v, int depth) {
     if (v.isMap()) {
       byte(kMap);
-      varint(v.toMap().size());
-      for (const auto& [key, item] : v.toMap()) {
-        text(key);
-        value(item, depth + 1);
-      }
+      entries(v.toMap(), depth);
       return;
     }
     byte(v.isList() ? kList : kArrayUnion);
@@ -268,16 +311,11 @@
     const size_t n = count(1);
     Value::List list;
     if (parallel_ && n >= kSpreadElements && remaining() > 0 && (p_[pos_] == kMap || p_[pos_] == kList)) {
-      if (std::optional<std::vector<size_t>> ends = boundaries(n, depth)) {
+      if (std::optional<std::vector<size_t>> ends = boundaries(n, [&] { skip(depth + 1); })) {
         // Each element decodes on its own from its own bytes, on all cores. A fault shows as
         // it would one element after the other: the first faulty element's.
         list.resize(n);
-        const size_t start = pos_;
-        parallelFor(n, [&](size_t i) {
-          const size_t from = i == 0 ? start : (*ends)[i - 1];
-          Reader r(p_ + from, (*ends)[i] - from, false);
-          list[i] = r.value(depth + 1);
-        });
+        parallelFor(n, [&](size_t i) { list[i] = part(*ends, i, i).value(depth + 1); });
         pos_ = ends->back();
         return list;
       }
@@ -287,16 +325,18 @@
     return list;
   }
 
-  // Where each of the next n values ends, found without building them; nullopt when the bytes
-  // do not hold n well-formed values (the caller then decodes one after the other and reports
-  // the fault exactly). The position is left where it was.
-  std::optional<std::vector<size_t>> boundaries(size_t n, int depth) {
+  // Where each of the next n items (list elements or map entries, whichever skipOne steps
+  // over) ends, found without building them; nullopt when the bytes do not hold n well-formed
+  // items (the caller then decodes one after the other and reports the fault exactly). The
+  // position is left where it was.
+  template <typename SkipOne>
+  std::optional<std::vector<size_t>> boundaries(size_t n, const SkipOne& skipOne) {
     const size_t start = pos_;
     std::vector<size_t> ends;
     ends.reserve(n);
     try {
       for (size_t i = 0; i < n; ++i) {
-        skip(depth + 1);
+        skipOne();
         ends.push_back(pos_);
       }
     } catch (const CloudException&) {
@@ -305,6 +345,13 @@
     }
     pos_ = start;
     return ends;
+  }
+
+  // A reader over the bytes of the items first to last (inclusive) of those whose ends
+  // `boundaries` found; the position must still be where it was then.
+  Reader part(const std::vector<size_t>& ends, size_t first, size_t last) const {
+    const size_t from = first == 0 ? pos_ : ends[first - 1];
+    return Reader(p_ + from, ends[last] - from, false);
   }
 
   // Steps over one value, checking its structure (not its texts).
@@ -334,10 +381,7 @@
       }
       case kMap: {
         const size_t n = count(2);
-        for (size_t i = 0; i < n; ++i) {
-          skipText();
-          skip(depth + 1);
-        }
+        for (size_t i = 0; i < n; ++i) skipEntry(depth);
         return;
       }
       default: fail(QStringLiteral("unknown value tag %1").arg(tag));
@@ -347,6 +391,12 @@
     const uint64_t len = varint();
     if (len > remaining()) fail(QStringLiteral("a text runs past the end of the message"));
     pos_ += static_cast<size_t>(len);
+  }
+
+  // Steps over one entry of a map that stands at `depth`.
+  void skipEntry(int depth) {
+    skipText();
+    skip(depth + 1);
   }
 
   // depth: how many lists and maps enclose the value; bounding it bounds the recursion.
@@ -398,16 +448,48 @@
     }
   }
 
+  // One entry of a map that stands at `depth`; previous is the key before it, nullptr for the
+  // first entry.
+  std::pair<QString, Value> entry(const QString* previous, int depth) {
+    QString key = text();
+    if (previous && !(*previous < key)) fail(QStringLiteral("map keys are repeated or out of order"));
+    Value item = value(depth + 1);
+    return {std::move(key), std::move(item)};
+  }
+
   Value map(int depth) {
     const size_t n = count(2);  // an empty key and a one-byte value at the least
     Value::Map map;
     for (size_t i = 0; i < n; ++i) {
-      QString key = text();
-      if (!map.empty() && !(map.rbegin()->first < key)) fail(QStringLiteral("map keys are repeated or out of order"));
-      Value item = value(depth + 1);
+      const size_t from = pos_;
+      auto [key, item] = entry(i == 0 ? nullptr : &map.rbegin()->first, depth);
       map.emplace_hint(map.end(), std::move(key), std::move(item));
+      if (i > 0 || !parallel_) continue;
+      const size_t perTask = entriesPerTask(n, pos_ - from);
+      if (perTask && restOfMap(map, n - 1, perTask, depth)) break;
     }
     return Value(std::move(map));
+  }
+
+  // Decodes the n entries after the first on all cores, perTask of them to a task, and adds
+  // them to the map. False, with the position left where it was, when the bytes do not hold n
+  // well-formed entries: the caller then goes on one after the other and reports the fault.
+  bool restOfMap(Value::Map& map, size_t n, size_t perTask, int depth) {
+    const std::optional<std::vector<size_t>> ends = boundaries(n, [&] { skipEntry(depth); });
+    if (!ends) return false;
+    std::vector<std::pair<QString, Value>> rest(n);
+    parallelFor((n + perTask - 1) / perTask, [&](size_t run) {
+      const size_t first = run * perTask;
+      const size_t last = std::min(n, first + perTask) - 1;
+      // The key before a run belongs to the run before it and is read again here. If it is
+      // faulty, that run fails as well, and the fault of the earlier run is the one reported.
+      const QString before = first == 0 ? map.rbegin()->first : part(*ends, first - 1, first - 1).text();
+      Reader r = part(*ends, first, last);
+      for (size_t i = first; i <= last; ++i) rest[i] = r.entry(i == first ? &before : &rest[i - 1].first, depth);
+    });
+    for (auto& [key, item] : rest) map.emplace_hint(map.end(), std::move(key), std::move(item));
+    pos_ = ends->back();
+    return true;
   }
 
   // Where the list or map whose tag is at `start` ends, when its elements are all plain values
